The soak tool takes a full picture of the folders given with --watch twice per run, once before any window opens and once after the run. Both pictures are taken in a single call on one thread. With several large folders this makes the run slow to start and slow to give its verdict, and a folder named twice, or named along with a folder that contains it, is handed over as separate work. Make both pictures faster when several folders are watched. The entries counted, the changes reported and the log lines should stay as they are.

The cost I want to reduce is in the two calls of takeSnapshot. The first fills before, ahead of the note that says how many entries are watched. The second is nested inside the changesBetween call, after the exit code has been checked. Both receive the whole watched list as it came from parser.values(watch), and both run to completion on the main thread while it does nothing else.

Each FileState carries a SHA-256 next to the size and the modification time, so a snapshot probably reads every file in full. That makes it by far the heaviest thing this function does outside the event loop. Everything near the two calls is string formatting and a short loop over the changes. If startup and verdict are to be faster, the work has to be saved here.

I see two separate sources of waste. The first is that independent folders wait for each other although a machine with several cores could hash them side by side. The second is overlap: watch is a repeatable option, and nothing in these lines stops the same folder, or a folder and one of its subfolders, from reaching takeSnapshot together. A Snapshot is a map keyed by absolute path, so the second reading of such a file adds no new key.

There is a tempting shortcut that I reject. The closing snapshot could skip the hash of any file whose size and modification time have not changed. That would save more, but it would weaken the check, because a file rewritten with the same length and a restored timestamp would go unnoticed. The hash exists for exactly that case, so I keep takeSnapshot as it is and change only how it is called.

I also considered splitting one large folder into its subfolders, so that a single --watch would gain as well. That depends on how takeSnapshot treats the root itself and loose files at its top level, and I do not want to rebuild those rules here. The watched folder is therefore the unit of work. A run with one folder still goes through a plain takeSnapshot call and costs what it costs today, apart from a few path lookups.

For the overlap, distinctRoots walks the given folders in order. It skips a folder that one already kept covers, and it drops kept folders that the new one covers. Comparing path prefixes alone would be wrong in two ways. The simple one is that /data/less is a textual prefix of /data/lessons without being its parent, so withSlash ends every compared path in a slash.

The subtler one is links. Snapshots record links but do not follow them, so if /data/current is a link to another disk, watching /data says nothing about the files behind it. Dropping /data/current there would lose coverage silently. covers therefore compares the canonical paths too: the inner folder's real path must equal the outer folder's real path followed by the same remainder. A link anywhere between the two breaks that equality. An outer folder that is itself a link never covers a subfolder, since I do not want to rely on how such a root is walked.

A path that is not a folder at startup gets an empty real path, and covers then returns false whether that path is the inner or the outer one. Such a path is always kept and handed to takeSnapshot as before, even if it is given twice. That is the cautious choice for a folder the program might create during the run, because at startup nobody can tell whether it will turn out to be a real folder or a link.

For the parallel part, snapshotRoots starts at most as many workers as there are roots or cores, whichever is fewer, and the calling thread is one of them. Each worker takes the next index from an atomic counter, so one huge folder does not hold up the small ones behind it. Each result goes into its own slot of parts, so no lock is needed. Afterwards the slots are merged in root order with std::map::merge, which moves the nodes without copying the paths and hashes. Where two roots yield the same key, the earlier root wins, and it does so in both snapshots, so no false change can come from the merge order.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception inside a bare thread would terminate the process, whereas get passes it to the caller, where it would arrive today. The futures are declared after next and parts, so if something throws, their destructors wait for the running workers before the data those workers use goes away. This relies on takeSnapshot keeping no shared state. Its signature, a list in and a map out, suggests that it has none, but its body has to be checked for that before this goes in.

Take three options as an example: /data, /data/lessons and /srv/books, all plain folders on a machine with four cores. Today takeSnapshot receives all three in one call, and the files under /data/lessons are probably hashed twice in each snapshot. With the new code distinctRoots returns /data and /srv/books, and two workers take one folder each. The map holds the same keys, so before.size() in the note is unchanged. The note still joins watched, so all three folders appear in its text.

As a second example, let /data/current be a link to /mnt/disk, and let the options be /data and /data/current. The compared paths are /data/ and /data/current/, with the remainder current/. The real path of the inner folder is /mnt/disk/, which differs from /data/current/, so both roots stay. They are read in parallel and nothing behind the link is lost.

The two snapshots have to use the same roots. If the list were worked out again at the end, a link created during the run could change the choice, and whole trees would seem to have appeared or vanished. So roots is computed once, before the first snapshot, and used for both. The memory check should not be disturbed either: the opening workers have finished before any window exists, and the growth baseline is taken when the first pass ends. A shorter closing snapshot has one more benefit, as the hang watchdog is probably still counting at that point.

A test should compare the map from a plain takeSnapshot of all the folders with the result of the new path, for separate folders, a nested folder, a repeated folder and a folder reached through a link. It should also change one file in a nested folder and expect exactly one reported line. The gain depends on the storage: on a single rotating disk parallel reads compete for the head, so there the benefit may come mostly from not reading overlaps twice.

@@ -12,14 +12,22 @@
 #include "text/Twordfrm.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -49,6 +57,110 @@
     }
     // Ends the process whatever gdb did, so a hang ends the run with a crash instead of a verdict.
     std::abort();
+}
+
+// A watched folder with what is needed to tell whether another one contains it.
+struct WatchedRoot {
+    // As it stands on the command line; this is what a snapshot is asked for.
+    QString given;
+    // The absolute path and the path with every link resolved, both ending in a slash. The second
+    // is empty when there is no such folder.
+    QString absolute;
+    QString real;
+    bool link = false;
+};
+
+// Paths are compared with a slash at the end, so /data/less is not taken for the parent of
+// /data/lessons.
+QString withSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+WatchedRoot describeRoot(const QString& given)
+{
+    const QFileInfo info(given);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    WatchedRoot root;
+    root.given = given;
+    root.absolute = withSlash(absolute);
+    if (info.isDir())
+        root.real = withSlash(info.canonicalFilePath());
+    // Asked of the cleaned path, since a slash at the end would look through the link.
+    root.link = QFileInfo(absolute).isSymLink();
+    return root;
+}
+
+// True when a snapshot of outer already holds everything a snapshot of inner would. Snapshots do
+// not follow links, so a folder reached through a link below outer is not covered: its real path
+// is then not outer's real path with the same remainder.
+bool covers(const WatchedRoot& outer, const WatchedRoot& inner)
+{
+    if (outer.real.isEmpty() || inner.real.isEmpty())
+        return false;
+    if (!inner.absolute.startsWith(outer.absolute))
+        return false;
+    const QString rest = inner.absolute.mid(outer.absolute.size());
+    if (rest.isEmpty())
+        return inner.real == outer.real;
+    return !outer.link && inner.real == outer.real + rest;
+}
+
+// The given folders in their order, without those that another one covers, so that no file is
+// read and hashed twice for one snapshot.
+QStringList distinctRoots(const QStringList& given)
+{
+    std::vector<WatchedRoot> kept;
+    for (const QString& path : given) {
+        WatchedRoot root = describeRoot(path);
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&root](const WatchedRoot& other) { return covers(other, root); }))
+            continue;
+        std::erase_if(kept, [&root](const WatchedRoot& other) { return covers(root, other); });
+        kept.push_back(std::move(root));
+    }
+    QStringList roots;
+    for (const WatchedRoot& root : kept)
+        roots.append(root.given);
+    return roots;
+}
+
+// The snapshot of all the roots, taken on several threads when there are several roots: hashing
+// the files is the slow part, and the roots do not depend on each other.
+Snapshot snapshotRoots(const QStringList& roots)
+{
+    // hardware_concurrency may answer 0 for "unknown", which counts as one core here.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    const qsizetype workers = std::min(qsizetype(roots.size()), cores);
+    if (workers < 2)
+        return takeSnapshot(roots);
+
+    // Every worker takes the next root not yet taken and writes to that root's own slot, so a big
+    // folder does not hold up the others and no lock is needed.
+    std::atomic<qsizetype> next{0};
+    std::vector<Snapshot> parts(std::size_t(roots.size()));
+    const auto work = [&roots, &next, &parts] {
+        for (qsizetype i = next.fetch_add(1); i < roots.size(); i = next.fetch_add(1))
+            parts[std::size_t(i)] = takeSnapshot(QStringList{roots.at(i)});
+    };
+    // Declared after the data the workers use: should anything throw, the futures wait for their
+    // threads before that data goes away.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    // The calling thread is a worker too.
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // Merged in the order of the roots, whichever was ready first; merge moves the entries over
+    // without copying them.
+    Snapshot all;
+    for (Snapshot& part : parts)
+        all.merge(part);
+    return all;
 }
 
 void printCurve(const SoakDriver& driver)
@@ -110,9 +222,11 @@
     // Without --log the path is empty and the log only echoes to standard error.
     SoakLog log(parser.value(logFile));
     const QStringList watched = parser.values(watch);
+    // Worked out once and used for both snapshots, so that they always compare the same folders.
+    const QStringList roots = distinctRoots(watched);
     // The watched folders are recorded before any window exists, so every later change in them is
     // measured against this state.
-    const Snapshot before = takeSnapshot(watched);
+    const Snapshot before = snapshotRoots(roots);
     log.note(QStringLiteral("watching %1 entries under %2")
                  .arg(before.size())
                  .arg(watched.join(QStringLiteral(", "))));
@@ -186,7 +300,7 @@
         log.fail(QStringLiteral("the program's exit code was %1").arg(exitCode));
     // Files in the watched folders that differ from the first snapshot fail the run, with the
     // driver's own saves passed in as the ones asked for.
-    const QStringList changes = changesBetween(before, takeSnapshot(watched), saved);
+    const QStringList changes = changesBetween(before, snapshotRoots(roots), saved);
     for (const QString& change : changes)
         log.fail(QStringLiteral("file ") + change);
     // The baseline is taken when the first pass ends; with no completed pass there is nothing to
